The GIF reader is harder to follow than its job requires. The same test of a giflib result followed by a call to Broken() is written out for five library calls. The row loop serves plain and interlaced frames at once by asking about interlacing three times over. The record loop in ReadGif hides a simple sequence, extensions first and then one picture, behind a three-way branch. Please simplify these parts so that the failure rule is stated once and both row orders can be read directly. Decoded pictures, transparent indices and errors must stay exactly as they are.

The decoder leans on giflib calls that return GIF_OK on success, and for five of them the code answers any other result by calling Broken(). That rule is spelled out by hand after DGifGetExtension, DGifGetExtensionNext, DGifGetImageDesc, DGifGetLine and DGifGetRecordType. Each of these five copies takes two lines and compares with GIF_OK again. Nothing is wrong with any of them today, but the repeated test takes up room in short functions, and a sixth call could easily be added without it.

I state the rule once, in a small function named CheckCall that takes the int result and calls Broken() when it is not GIF_OK. Each of the five places then becomes a single statement with the library call as the argument. Broken() throws a DibError with kMsgBrokenPng, and it still does so from the same points, because CheckCall adds no message and no condition of its own. I prefer a function to a macro, since the argument is just an int and nothing at the call site needs capturing. Conditions that are not library results, such as the test for a missing map or a negative d.Left, keep their direct call to Broken().

The row loop is the part that takes most effort to read. It keeps two parallel arrays, kStart and kStep, chooses between 1 and 4 passes, and then asks about d.Interlace again for the start row and once more for the step. For a plain frame the arrays are never consulted, yet the reader has to work through both conditional expressions to see that. The plain case, which is simply every row from top to bottom, is the one that is hardest to recognise.

What the two cases share is a walk over the rows from a first row with a fixed step, so that walk is what I move into ReadRows. ReadFrame then asks about d.Interlace once. An interlaced frame makes four calls with the pairs 0 and 8, 4 and 8, 2 and 4, and 1 and 2, while a plain frame makes one call with 0 and 1. The existing comment about the stored row order stays directly above that branch, where the four pairs can be compared with it.

Take an interlaced frame with a Height of 10. The present loop reads rows 0 and 8 in the first pass, row 4 in the second, rows 2 and 6 in the third, and rows 1, 3, 5, 7 and 9 in the last. The four ReadRows calls give the same ten rows in the same order. A plain frame with a Height of 3 runs one pass today, starting at 0 with a step of 1, and reads rows 0, 1 and 2, which is also what ReadRows does with 0 and 1.

Small interlaced frames need no special handling. With a Height of 1, the first pass reads row 0, and the passes that start at 4, 2 and 1 end at once because the bound is still y < d.Height. The destination is also computed as before: the scan line at d.Top + y, moved right by d.Left, with d.Width pixels requested. ReadRows takes its descriptor from gif->Image, the same object that d refers to in ReadFrame, so the two functions cannot disagree about the frame.

I considered a table of start and step pairs, with a second table of one entry for plain frames. It would remove the conditional expressions too, but it needs another type and a way to choose between two arrays of different length. Four explicit calls are shorter and put the numbers where they are used.

The loop in ReadGif has a similar problem of shape. It looks like a general dispatch over record types, yet only an extension ever lets it continue: an image descriptor returns, and any other type fails. I turn it into a while loop over extensions, followed by a check that the next record is an image descriptor, and then by ReadFrame and the return. The cost is that DGifGetRecordType is written twice, once before the loop and once at its end. I accept that because the rest of the function then runs straight down.

The order of library calls does not change. For a file with one extension and then a picture, both forms fetch a record type, call ReadExtension, fetch another type and call ReadFrame. If the first record is the terminator, both forms reach Broken() without calling ReadFrame. out.TransColor is still passed through every extension before the picture, so ReadFrame receives the same state as it does now.

ReadGif keeps its signature, so the document command that opens a GIF and the fuzz target both go on calling it as they do. A test should pin the row order with an interlaced frame of 10 rows, each filled with its own index, and with a plain frame of the same pixels that must decode to an equal picture. It is also worth checking that a file that ends before any picture, and one cut off inside its row data, both raise DibError. These cases must pass before and after the change, which is the point of it.

@@ -29,6 +29,12 @@
     throw DibError(kMsgBrokenPng);
 }
 
+// Takes the result of a giflib call; anything but GIF_OK means the file cannot be read.
+void CheckCall(int result) {
+    if (result != GIF_OK)
+        Broken();
+}
+
 struct MemoryInput {
     const uint8_t* Data;
     size_t Size;
@@ -58,8 +64,7 @@
 void ReadExtension(GifFileType* gif, std::optional<uint8_t>& trans) {
     int code = 0;
     GifByteType* block = nullptr;
-    if (DGifGetExtension(gif, &code, &block) != GIF_OK)
-        Broken();
+    CheckCall(DGifGetExtension(gif, &code, &block));
     // block[0] is the sub-block's length byte, and the graphic control data needs 4 bytes. A later
     // graphic control block without a transparent colour clears an earlier index, so the last one
     // before the picture decides.
@@ -72,10 +77,8 @@
             trans.reset();
     }
     // Drains the remaining sub-blocks; the library sets block to null after the last one.
-    while (block) {
-        if (DGifGetExtensionNext(gif, &block) != GIF_OK)
-            Broken();
-    }
+    while (block)
+        CheckCall(DGifGetExtensionNext(gif, &block));
 }
 
 void CheckSize(int64_t width, int64_t height, size_t fileSize) {
@@ -86,9 +89,15 @@
         Broken();
 }
 
+// Reads every step-th row of the current frame, from row first on, into its place in the picture.
+void ReadRows(GifFileType* gif, TDIB& picture, int first, int step) {
+    const GifImageDesc& d = gif->Image;
+    for (int y = first; y < d.Height; y += step)
+        CheckCall(DGifGetLine(gif, picture.ScanLine(d.Top + y) + d.Left, d.Width));
+}
+
 void ReadFrame(GifFileType* gif, GifPicture& out, size_t fileSize) {
-    if (DGifGetImageDesc(gif) != GIF_OK)
-        Broken();
+    CheckCall(DGifGetImageDesc(gif));
     const GifImageDesc& d = gif->Image;
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
     if (!map || d.Left < 0 || d.Top < 0)
@@ -114,12 +123,14 @@
         picture.ColorTable()[i] = RGBQuad{c.Blue, c.Green, c.Red, 0};
     }
     // Interlaced frames store rows 0, 8, 16, … then 4, 12, … then 2, 6, … then 1, 3, ….
-    static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-    const int passes = d.Interlace ? 4 : 1;
-    for (int p = 0; p < passes; ++p)
-        for (int y = d.Interlace ? kStart[p] : 0; y < d.Height; y += d.Interlace ? kStep[p] : 1)
-            if (DGifGetLine(gif, picture.ScanLine(d.Top + y) + d.Left, d.Width) != GIF_OK)
-                Broken();
+    if (d.Interlace) {
+        ReadRows(gif, picture, 0, 8);
+        ReadRows(gif, picture, 4, 8);
+        ReadRows(gif, picture, 2, 4);
+        ReadRows(gif, picture, 1, 2);
+    } else {
+        ReadRows(gif, picture, 0, 1);
+    }
 }
 
 } // namespace
@@ -132,20 +143,17 @@
         Broken();
     GifPicture out;
     // Runs until the first image descriptor; later frames and anything after them are never read.
-    for (;;) {
-        GifRecordType type = UNDEFINED_RECORD_TYPE;
-        if (DGifGetRecordType(gif.get(), &type) != GIF_OK)
-            Broken();
-        if (type == EXTENSION_RECORD_TYPE) {
-            ReadExtension(gif.get(), out.TransColor);
-        } else if (type == IMAGE_DESC_RECORD_TYPE) {
-            ReadFrame(gif.get(), out, size);
-            return out;
-        } else {
-            // Covers the terminator record and any other record type.
-            Broken(); // the file ends before any picture
-        }
+    GifRecordType type = UNDEFINED_RECORD_TYPE;
+    CheckCall(DGifGetRecordType(gif.get(), &type));
+    while (type == EXTENSION_RECORD_TYPE) {
+        ReadExtension(gif.get(), out.TransColor);
+        CheckCall(DGifGetRecordType(gif.get(), &type));
     }
+    // Covers the terminator record and any other record type.
+    if (type != IMAGE_DESC_RECORD_TYPE)
+        Broken(); // the file ends before any picture
+    ReadFrame(gif.get(), out, size);
+    return out;
 }
 
 } // namespace vallo
